Partial repaints do more overlap testing than their result needs. When DrawFrom decides which edges to redraw, it keeps comparing an edge with further boxes after all the edge's parts are known to be needed. It then repeats the search for every edge it draws, even when no box is still waiting for its place. DrawWithin also builds and sorts a list of identical places on each call. Playback repaints this way, so dense graphs pay most. Make this decision cheaper, while drawing exactly the same elements and parts in the same order.

The cost I am after is the decision, not the drawing. For each edge near the painted area, PartsToDraw works out which of the stroke, arrow and weight must be drawn. Those parts then go to Drawn, which records what they put into boxes whose place is still to come. Playback paints through DrawWithin and DrawFrom, so this runs on repaint and its cost grows with edges times boxes times footprint boxes.

The first waste is in PartsMeeting. It takes every box that overlaps the footprint's bounds and tests it against every footprint box, with no way to stop. Its answer is a small set of bits, though. Once the stroke bit is set, testing another stroke box cannot change the answer, and once every part the footprint has is set, no further box can matter.

The second waste is in the loop that feeds Drawn. It starts with drawn at 0, calls Drawn, and then always calls PartsToDraw again before it can compare parts with drawn. So every edge that is drawn is searched at least twice. The second search goes through the reached boxes again, although Drawn never changes them. Only the covered rectangles of waiting boxes can have changed.

With DrawWithin that second search can never find anything. All its boxes share one place, so by the time an element is drawn they have all been reached and Drawn has nothing to loop over. The repeat is then a complete recomputation of a known answer.

I start with a helper, WithPartsMeeting, which takes the parts known so far and returns them together with those that meet one more box. It rejects on the bounds first, as the code does now, and skips footprint boxes whose part is already known. PartsOf gives the union of the parts a footprint has, and PartsMeeting stops as soon as its result equals that union. For a footprint with no boxes the union is 0, so the result is 0 as before.

Take a directed weighted edge with twelve footprint boxes, ten for the stroke, one for the arrow and one for the label, and five reached boxes that all overlap its bounds. The present lines make 60 footprint box tests in one search and 120 with the repeat. If the first reached box contains the whole edge, the new lines test one stroke box, the arrow and the label, then stop. With no box waiting, that is 3 tests in total, and both versions answer with all three parts.

For the repeat, I split the search into two steps. PartsToDraw still asks about the reached boxes first and then passes the result to WithPartsCovered, which looks only at the covered rectangles of waiting boxes. The loop in the drawing function calls just that second step. This is safe because the parts found through reached boxes are already in parts when the loop begins.

Drawn now also says whether any covered rectangle grew. If none did, a new search would read the same rectangles as the last one and give the same parts, so the loop can end there. If one did grow, the loop looks for more parts and passes only the new ones to Drawn, just as parts & ~drawn does today.

Drawn itself can skip work too. Whatever an element puts into a waiting box lies within the intersection of the element's bounds with that box. If the covered rectangle already contains that intersection, no footprint box can extend it. I make that the loop condition, so it both skips boxes that are covered well enough and stops partway once they become so. The painted area's bounds need no update in the skipped cases, because they already include every covered rectangle.

An example with a waiting box shows that the result holds. Let the box be {100,100,140,140}, the stroke box {90,90,120,120}, the arrow box {115,115,130,130}, and let the label lie far away. Suppose a reached box elsewhere asks for the stroke alone, so parts starts at 1. Today the covered rectangle becomes {100,100,120,120}, the arrow meets it, parts becomes 3, the rectangle grows to {100,100,130,130}, and a last search adds nothing. The new loop goes through the same states and ends with the same parts and the same rectangle. If a later edge has bounds {105,105,125,125}, Drawn finds them already covered and returns false, with no further search.

Empty rectangles need care in that containment test. A waiting box starts with a covered rectangle of {0,0,0,0}. A non-empty intersection cannot lie inside it, because its left edge is less than its right edge. Drawn skips an empty intersection before testing containment, so the helper only ever gets a non-empty inner rectangle.

DrawWithin currently fills a vector with count copies of first, and PaintArea then sorts boxes that are already in order. I give PaintArea a second constructor for a single place and move the drawing loop into a shared DrawArea, which both public functions call. The public signatures stay as they are. Boxes with different places still go through the stable sort, since their order is what Reach relies on.

I considered a spatial grid over the boxes, but it would need building on every paint and would add bookkeeping for covered rectangles that keep growing. Merging or dropping redundant boxes would be another route, but it would not remove the repeated search. Stopping early and not asking twice address the causes I can point to in the code, and they leave the data layout alone.

The tests should pin down equality of the outcome, not speed. The most useful one compares a clipped partial redraw with a full Draw pixel by pixel, for directed weighted graphs with several boxes at different places, including a stroke that brings in its own arrow through a waiting box. A second should check that DrawWithin matches DrawFrom given the same place for each box. A third can check PartsMeeting when the parts are found through different boxes, and when no box meets the footprint.

@@ -69,6 +69,30 @@
 }
 
 Vec Of(POINT point) { return Vec{static_cast<double>(point.x), static_cast<double>(point.y)}; }
+
+// Every part that the footprint has a box for.
+unsigned PartsOf(const Footprint& footprint) {
+  unsigned parts = 0;
+  for (int i = 0; i < footprint.count; ++i) parts |= footprint.part[i];
+  return parts;
+}
+
+// `parts` together with the footprint's parts that have a box meeting `box`.
+// The boxes of a part that is already known are not tested again.
+unsigned WithPartsMeeting(const Footprint& footprint, const RECT& box, unsigned parts) {
+  if (!Overlap(footprint.bounds, box)) return parts;
+  for (int i = 0; i < footprint.count; ++i) {
+    if ((footprint.part[i] & parts) != 0) continue;
+    if (Overlap(footprint.boxes[i], box)) parts |= footprint.part[i];
+  }
+  return parts;
+}
+
+// Whether `outer` holds every pixel of `inner`, which must not be empty.
+bool Inside(const RECT& inner, const RECT& outer) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
 
 }  // namespace
 
@@ -150,12 +174,10 @@
 }
 
 unsigned PartsMeeting(const Footprint& footprint, const RECT* boxes, int count) {
+  const unsigned whole = PartsOf(footprint);
   unsigned parts = 0;
-  for (int j = 0; j < count; ++j) {
-    if (!Overlap(footprint.bounds, boxes[j])) continue;
-    for (int i = 0; i < footprint.count; ++i) {
-      if (Overlap(footprint.boxes[i], boxes[j])) parts |= footprint.part[i];
-    }
+  for (int j = 0; j < count && parts != whole; ++j) {
+    parts = WithPartsMeeting(footprint, boxes[j], parts);
   }
   return parts;
 }
@@ -183,6 +205,13 @@
     reached_.reserve(count);
   }
 
+  // The same place for every box, so that there is nothing to sort.
+  PaintArea(const RECT* boxes, int first, int count) {
+    boxes_.reserve(count);
+    for (int i = 0; i < count; ++i) boxes_.push_back({first, boxes[i], RECT{0, 0, 0, 0}});
+    reached_.reserve(count);
+  }
+
   int First() const { return boxes_.empty() ? 0 : boxes_.front().first; }
 
   void Reach(int order) {
@@ -195,25 +224,43 @@
 
   unsigned PartsToDraw(const Footprint& footprint) const {
     if (!Overlap(footprint.bounds, bounds_)) return 0;
-    unsigned parts = PartsMeeting(footprint, reached_.data(), static_cast<int>(reached_.size()));
-    for (size_t k = next_; k < boxes_.size(); ++k) {
-      if (!Empty(boxes_[k].covered)) parts |= PartsMeeting(footprint, &boxes_[k].covered, 1);
+    const unsigned parts =
+        PartsMeeting(footprint, reached_.data(), static_cast<int>(reached_.size()));
+    return WithPartsCovered(footprint, parts);
+  }
+
+  // `parts` together with those that meet the covered part of a box still to
+  // come. The reached boxes are not looked at.
+  unsigned WithPartsCovered(const Footprint& footprint, unsigned parts) const {
+    if (next_ == boxes_.size()) return parts;
+    const unsigned whole = PartsOf(footprint);
+    for (size_t k = next_; k < boxes_.size() && parts != whole; ++k) {
+      const RECT& covered = boxes_[k].covered;
+      if (!Empty(covered)) parts = WithPartsMeeting(footprint, covered, parts);
     }
     return parts;
   }
 
-  void Drawn(const Footprint& footprint, unsigned parts) {
+  // Returns whether the covered part of some box grew; if none did, a new
+  // search for parts finds what the last one found.
+  bool Drawn(const Footprint& footprint, unsigned parts) {
+    bool grew = false;
     for (size_t k = next_; k < boxes_.size(); ++k) {
       Placed& placed = boxes_[k];
-      if (!Overlap(footprint.bounds, placed.box)) continue;
-      for (int i = 0; i < footprint.count; ++i) {
+      // The element reaches no further than this into the box, so once this
+      // much is covered its boxes add nothing.
+      const RECT most = Intersection(footprint.bounds, placed.box);
+      if (Empty(most)) continue;
+      for (int i = 0; i < footprint.count && !Inside(most, placed.covered); ++i) {
         if ((footprint.part[i] & parts) == 0) continue;
         const RECT both = Intersection(footprint.boxes[i], placed.box);
-        if (Empty(both)) continue;
+        if (Empty(both) || Inside(both, placed.covered)) continue;
         placed.covered = Empty(placed.covered) ? both : Union(placed.covered, both);
         bounds_ = Empty(bounds_) ? both : Union(bounds_, both);
+        grew = true;
       }
     }
+    return grew;
   }
 
  private:
@@ -235,11 +282,9 @@
   RECT bounds_{0, 0, 0, 0};  // of the reached boxes and the covered parts
 };
 
-}  // namespace
-
-BOOL DrawFrom(HDC dc, const Graph& graph, const Annotation& annotation,
-              const Footprints& footprints, const RECT* boxes, const int* firsts, int count) {
-  PaintArea area(boxes, firsts, count);
+// The elements and parts that `area` asks for, in Draw's order.
+BOOL DrawArea(HDC dc, const Graph& graph, const Annotation& annotation,
+              const Footprints& footprints, PaintArea& area) {
   const int n = graph.VertexCount();
   for (int order = std::max(area.First(), 0); order < n * n; ++order) {
     const int i = order / n, j = order % n;
@@ -249,11 +294,12 @@
     unsigned parts = area.PartsToDraw(footprint);
     if (parts == 0) continue;
     // The parts are drawn in turn, so one drawn over a box still to come
-    // brings in the later parts of the same edge that lie there.
-    for (unsigned drawn = 0; parts != drawn;) {
-      area.Drawn(footprint, parts & ~drawn);
-      drawn = parts;
-      parts |= area.PartsToDraw(footprint);
+    // brings in the later parts of the same edge that lie there. The boxes
+    // already reached have brought in all they can.
+    for (unsigned fresh = parts; fresh != 0 && area.Drawn(footprint, fresh);) {
+      const unsigned more = area.WithPartsCovered(footprint, parts);
+      fresh = more & ~parts;
+      parts = more;
     }
     DrawEdgeParts(dc, graph, annotation, i, j, parts);
   }
@@ -272,8 +318,16 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL DrawFrom(HDC dc, const Graph& graph, const Annotation& annotation,
+              const Footprints& footprints, const RECT* boxes, const int* firsts, int count) {
+  PaintArea area(boxes, firsts, count);
+  return DrawArea(dc, graph, annotation, footprints, area);
+}
+
 BOOL DrawWithin(HDC dc, const Graph& graph, const Annotation& annotation,
                 const Footprints& footprints, const RECT* boxes, int count, int first) {
-  const std::vector<int> firsts(count, first);
-  return DrawFrom(dc, graph, annotation, footprints, boxes, firsts.data(), count);
-}
+  PaintArea area(boxes, first, count);
+  return DrawArea(dc, graph, annotation, footprints, area);
+}
